The tests for sequences on disk spell out the same answers to dialogs again and again. Three tests carry their own copy of the code that picks a path in a file dialog and accepts it. The checks on the save question are split over two helpers that each look for the message box. As a result, the test that tries to close other things while the question is open never checks which question it is answering. Please have each kind of answer described once, with every existing check kept, and let that test also verify the question's text.

The tests here drive modal windows through `viz_test::ModalWatcher`, which takes a queue of answers and uses one for each window that opens. The answers themselves are written as lambdas inside the tests. That is fine for an answer that occurs once, but several of them occur more than once with the same body.

The clearest case is the file dialog. Saving a sequence, opening one through the menu action and saving a new scene on closing each queue a lambda that casts the window to `QFileDialog`, asserts the cast, calls `setDirectory`, calls `selectFile` and invokes "accept" by name. The three bodies differ only in the two paths. If the way to drive the dialog ever has to change, for example because `selectFile` needs different handling, three places have to be found and kept in step.

The second case is the save question. `answer` casts the window to `QMessageBox`, asserts the cast and checks the text, then calls `press`, which casts and asserts again before it checks the default button and clicks. The split exists because `WhileTheQuestionIsOpenNothingElseCloses` has to do something while the box is up and therefore cannot use `answer`. It queues its own lambda and calls `press` directly.

That detour has a cost beyond repetition. With `press` alone, that test checks that the window is a message box and that Save is its default, but not what the box says. If the box read "Save '3D Scene 1' before it is closed?" instead of naming "mouse", the present lambda would still run its two refusals and press Cancel. The comment above it speaks of the question for "mouse", yet nothing in the lambda confirms that.

So I want one function for the save question and one for the file dialog. For the question, I fold `press` into `answer` and give `answer` an optional last parameter, `meanwhile`, a function that runs while the box is open. Existing calls pass three arguments and keep compiling, because the parameter defaults to an empty `std::function`, which is tested before it is called.

The alternative would be to keep `press` and only add a text check to the special test. That would repeat the expected wording in a second place, which is the kind of copy I am trying to get rid of. Another option is to let `answer` take a complete `ModalWatcher::Answer`, but then the caller would again be responsible for pressing the button, and a forgotten click would leave the box open.

The order inside `answer` matters a little. I check the cast and the text first, then run `meanwhile`, then check the default button and the presence of the chosen button, and finally click. In the special test the refusals run before the button checks today, and this order preserves that. It also means that the buttons are examined after the attempts to close other things, so a box disturbed by those attempts would still be noticed.

For the file dialog I add `choose` to `SequenceFilesTest`, with the directory and the chosen path as parameters. It belongs in that class and not in `UnsavedSequenceTest`, since the plain save and open tests need it and the unsaved tests derive from the same fixture. It can be static because it needs nothing but its arguments. I capture both strings by value, since the lambda runs later, when the dialog opens.

I considered passing a single path and deriving the directory from it. That would need a rule for when the path is a folder and when it is a file, and the helper would then hide a decision that the tests now make openly. Two of the three uses do pass the same path twice, however, namely the test's temporary folder. I give that case a small name of its own, `chooseTestFolder`, which calls `choose` with `m_folder.path()` for both arguments.

Two concrete inputs show that the dialog answers stay the same. Suppose the temporary folder is /tmp/t. The save dialog gets /tmp/t from `setDirectory` and /tmp/t from `selectFile` today, and `chooseTestFolder` hands over the same pair. In the open test the directory is /tmp/t/mouse and the file is the info file that `disk_sequence::make` returned, /tmp/t/mouse/SequenceInfo.txt. `choose(watcher, path("mouse"), file)` passes those two values on unchanged.

There is one more small repetition: closing a window without choosing anything. One lambda does it to the message box, as Escape would, and another does it to the file dialog of a new scene, and the two differ only in the name of their parameter. I name that answer `dismiss`. It is short, but next to `choose` and `answer` it lets the queue of a test read as a list of what the user does.

The assertions deserve a thought, because `ASSERT_TRUE` returns only from the function it stands in. In all the present lambdas it leaves the lambda and not the test, and that stays so in the shared helpers. One thing is lost: a failure inside `choose` is reported at the helper's line and no longer at a line of the particular test. The failing test is still named, and the save question has already been reporting its failures that way, so I accept this.

The evaluation time of the paths moves slightly. `m_folder.path()` is read today when the dialog opens and will be read when the answer is queued. The fixture's `QTemporaryDir` keeps its path for the whole test, so both moments give the same string. The lambda passed as `meanwhile` captures `scene` by reference, as the present one does, and it runs inside the `closeSequence(mouse)` call of the same test body, so the reference is still valid. `std::function` is already available through the watcher's header, whose `Answer` type is built on it.

What the tests should pin down does not shrink. The file dialog must still be a `QFileDialog`, the save question must still default to Save and offer the chosen button, and the refusals during an open question must still be refusals. The only new expectation is the text in `WhileTheQuestionIsOpenNothingElseCloses`. It should hold with the program as it stands, because the cancel test asks for the same wording when it closes a changed "mouse" through the same `closeSequence` call.

@@ -47,6 +47,29 @@
         }
         ADD_FAILURE() << "no action " << name.toStdString();
         return nullptr;
+    }
+
+    /// The next window is a file dialog: it is pointed at `directory`, and the file or folder `chosen` is
+    /// accepted in it.
+    static void choose(viz_test::ModalWatcher& watcher, const QString& directory, const QString& chosen)
+    {
+        watcher.expect([directory, chosen](QWidget* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            ASSERT_TRUE(dialog);
+            dialog->setDirectory(directory);
+            dialog->selectFile(chosen);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+    }
+    /// The next window is a file dialog: this test's own temporary folder is accepted in it.
+    void chooseTestFolder(viz_test::ModalWatcher& watcher) const
+    {
+        choose(watcher, m_folder.path(), m_folder.path());
+    }
+    /// The next window is closed without a choice.
+    static void dismiss(viz_test::ModalWatcher& watcher)
+    {
+        watcher.expect([](QWidget* window) { window->close(); });
     }
 
     QTemporaryDir m_folder;
@@ -126,13 +149,7 @@
     viz_test::ModalWatcher watcher;
     // The file dialog is pointed at the temporary folder and accepted, so the sequence lands in a
     // subfolder named after its id.
-    watcher.expect([this](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_TRUE(dialog);
-        dialog->setDirectory(m_folder.path());
-        dialog->selectFile(m_folder.path());
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    chooseTestFolder(watcher);
     save->trigger();
     const QString folder = path(sequence->getSequenceID()) + '/';
     EXPECT_EQ(sequence->getSequenceInfoPath(), folder);
@@ -152,13 +169,7 @@
     const QString file = disk_sequence::make(path("mouse"), "SLA", {"M1"});
     viz_test::ModalWatcher watcher;
     // The open dialog is answered with the info file of "mouse".
-    watcher.expect([this, file](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_TRUE(dialog);
-        dialog->setDirectory(path("mouse"));
-        dialog->selectFile(file);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    choose(watcher, path("mouse"), file);
     action("ActionOpenSequence")->trigger();
     ASSERT_TRUE(m_window->workspace().activeSequence());
     EXPECT_EQ(m_window->workspace().activeSequence()->getSequenceID(), "mouse");
@@ -184,27 +195,24 @@
     {
         return SequenceRegistry::instance().contains(sequence);
     }
-    // Every save question must have Save as its default. The chosen button must exist before it is
-    // clicked.
-    static void press(QWidget* window, QMessageBox::StandardButton button)
-    {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Save));
-        ASSERT_TRUE(box->button(button));
-        box->button(button)->click();
-    }
-    /// The next box is the question whether to save this sequence.
-    static void answer(viz_test::ModalWatcher& watcher, const QString& id, QMessageBox::StandardButton button)
+    /// The next box is the question whether to save this sequence. `meanwhile`, if given, runs while the box
+    /// is open, before the button is pressed.
+    static void answer(viz_test::ModalWatcher& watcher, const QString& id, QMessageBox::StandardButton button,
+                       const std::function<void()>& meanwhile = {})
     {
         // Queues one expectation: the next modal window must be a QMessageBox whose text starts
         // with the save question for this id.
-        watcher.expect([id, button](QWidget* window) {
+        watcher.expect([id, button, meanwhile](QWidget* window) {
             auto* box = qobject_cast<QMessageBox*>(window);
             ASSERT_TRUE(box);
             EXPECT_TRUE(box->text().startsWith(QStringLiteral("Save '%1' before it is closed?").arg(id)))
                 << box->text().toStdString();
-            press(window, button);
+            if (meanwhile) meanwhile();
+            // Every save question must have Save as its default. The chosen button must exist
+            // before it is clicked.
+            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Save));
+            ASSERT_TRUE(box->button(button));
+            box->button(button)->click();
         });
     }
 };
@@ -266,7 +274,7 @@
     answer(watcher, "mouse", QMessageBox::Cancel);
     // The second expectation closes the box without a button, as Escape would. Both refusals leave
     // the file untouched.
-    watcher.expect([](QWidget* window) { window->close(); });
+    dismiss(watcher);
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(m_window->workspace().closeSequence(mouse));
         EXPECT_TRUE(isOpen(mouse));
@@ -299,17 +307,11 @@
     answer(watcher, "3D Scene 1", QMessageBox::Save);
     // A new scene has no folder, so Save opens a file dialog. Closing that dialog without a choice
     // keeps the scene open.
-    watcher.expect([](QWidget* dialog) { dialog->close(); });  // no place: it stays
+    dismiss(watcher);  // no place: it stays
     EXPECT_FALSE(m_window->workspace().closeSequence(scene));
     EXPECT_TRUE(isOpen(scene));
     answer(watcher, "3D Scene 1", QMessageBox::Save);
-    watcher.expect([this](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_TRUE(dialog);
-        dialog->setDirectory(m_folder.path());
-        dialog->selectFile(m_folder.path());
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    chooseTestFolder(watcher);
     // On the second try the folder is accepted and the scene is written under a subfolder named
     // after its id.
     EXPECT_TRUE(m_window->workspace().closeSequence(scene));
@@ -362,10 +364,9 @@
     viz_test::ModalWatcher watcher;
     // While the question for "mouse" is up, closing another sequence or the window is refused, and
     // then Cancel is pressed.
-    watcher.expect([&](QWidget* window) {
+    answer(watcher, "mouse", QMessageBox::Cancel, [&] {
         EXPECT_FALSE(m_window->workspace().closeSequence(scene));
         EXPECT_FALSE(m_window->close());
-        press(window, QMessageBox::Cancel);
     });
     EXPECT_FALSE(m_window->workspace().closeSequence(mouse));
     EXPECT_TRUE(isOpen(scene));
